The player stores its systems, sounds and channels behind two layers of ownership, and each time one is made, the code adds an owner to a list and then digs the raw pointer back out of it. Make this storage simpler to read. Pointers already handed to the program must stay valid as more objects are made, and results must not change.

System holds its sounds and channels as vectors of std::unique_ptr, and KeepSystem holds the systems the same way. Each object is therefore allocated on its own, wrapped in an owner, pushed onto a vector, and then fetched again with back().get(). The same steps appear in KeepSystem, CreateStream and PlaySound. The unique_ptr layer expresses no transfer of ownership that matters here, because objects are only ever appended. It is there for address stability: when a vector reallocates, the owners move but the objects they point to do not. No comment says so, and a reader has to work it out.

std::deque gives that stability directly. Appending at the end of a deque never invalidates pointers or references to the elements already in it, so the objects can be stored by value. A plain vector of Sound would look even simpler, but it would be wrong, since its growth can move earlier elements and leave the program with dangling pointers. I also considered keeping the unique_ptr elements and using only the reference that emplace_back returns. That would save a line in each function but would keep the double layer. The use of std::lock_guard without a template argument already requires C++17, so emplace_back returning a reference is available.

Take two successful CreateStream calls on one system, with streams A and B. Today the first call returns the address of a separately allocated Sound whose Stream is A, and the second call may move its unique_ptr but not the Sound. With a deque, the first call returns the address of the element holding A, and appending B leaves that element where it is. Both pointers stay usable, as before. For PlaySound with paused false and a channel pointer, the stored Channel has Paused equal to false in both versions. With a null channel pointer, neither version stores anything.

KeepSystem no longer needs a parameter, because it can construct the System in place while it holds the mutex. The list itself must remain a heap object behind a static pointer. A static deque by value would be destroyed at exit, which contradicts the comment that every system is kept to the end of the process. The systems stay reachable through that pointer, so the remark about leak checks still holds. An empty deque may allocate some memory where an empty vector usually does not, but the program creates a single system, so this cost is negligible.

The memory and vector headers give way to deque, and the comment on System should state why the container matters, so that nobody later swaps it for a vector. Callers see the same signatures, result codes and opaque pointers. The existing tests already cover creation, a missing file and playback. A useful extra test would open the same file twice on one system where an output exists, then play the first sound and expect Result::Ok, which pins down that the earlier pointer survives a later append.

@@ -5,9 +5,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <memory>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace music
 {
@@ -22,12 +21,14 @@
     bool Paused = false;
 };
 
-// A system owns the sounds and channels made through it.
+// A system owns the sounds and channels made through it. The program is given
+// pointers to them, so they are held in deques: appending to a deque does not
+// move the elements already in it, as growing a vector would.
 struct System
 {
     bool Open = false;
-    std::vector<std::unique_ptr<Sound>> Sounds;
-    std::vector<std::unique_ptr<Channel>> Channels;
+    std::deque<Sound> Sounds;
+    std::deque<Channel> Channels;
 };
 
 namespace
@@ -36,13 +37,12 @@
 // Every system is kept to the end of the process, listed here: the program
 // drops its own pointers while the music plays on, and what is kept on
 // purpose must stay reachable, not read as lost memory to a leak check.
-System* KeepSystem(std::unique_ptr<System> system)
+System* KeepSystem()
 {
     static std::mutex mutex;
-    static auto* systems = new std::vector<std::unique_ptr<System>>();
+    static auto* systems = new std::deque<System>();
     std::lock_guard lock(mutex);
-    systems->push_back(std::move(system));
-    return systems->back().get();
+    return &systems->emplace_back();
 }
 
 } // namespace
@@ -51,7 +51,7 @@
 {
     if (!system)
         return Result::InvalidArgument;
-    *system = KeepSystem(std::make_unique<System>());
+    *system = KeepSystem();
     return Result::Ok;
 }
 
@@ -81,8 +81,7 @@
     Mix_Music* stream = Mix_LoadMUS(fileName);
     if (!stream)
         return Result::FileError;
-    system->Sounds.push_back(std::make_unique<Sound>(Sound{stream}));
-    *sound = system->Sounds.back().get();
+    *sound = &system->Sounds.emplace_back(Sound{stream});
     return Result::Ok;
 }
 
@@ -99,8 +98,7 @@
         Mix_PauseMusic();
     if (channel)
     {
-        system->Channels.push_back(std::make_unique<Channel>(Channel{paused}));
-        *channel = system->Channels.back().get();
+        *channel = &system->Channels.emplace_back(Channel{paused});
     }
     return Result::Ok;
 }
